In the campaign stat set, matching stats by id is written out by hand in three different forms, and one of them needs a const_cast to reach a writable stat. AddModifier also composes the same source, title and trait text again for every stat that a trait changes. Please restructure this so that the id matching and the layout of a modifier line are each stated once, and a trait's line is composed at most once per AddModifier call. Bonuses, modifier texts, relevance flags and the missing-stat error must stay exactly as they are, because the unit recalculation depends on them.

The stat set identifies everything by id, but the code that does the matching is repeated in different shapes. The const GetStat uses a range-for loop that returns the address of the first hit. MarkRelevant uses std::find over the unit's relevantStatIds, wrapped over two lines. AddModifier uses std::find_if with a lambda over the trait's modifiers. GetStat and AddModifier follow the same rule, that the first stat with the id counts, yet nothing in the code ties them together, so one could drift from the other.

The non-const GetStat adds its own awkwardness. It casts this to const, calls the const overload and removes the const from the result with const_cast, and it needs a two-line comment to justify that. The cast is sound, but it exists only because the search is written for one constness. If the search takes the list as a template parameter, the pointer it returns is exactly as writable as the list, and neither the cast nor its justification is needed.

AddModifier has a second problem. For each matching stat it evaluates the whole expression of source name, title text and trait.GetText(), although none of these depends on the stat. I know that GetText is the display name followed by the bonus text of all the trait's modifiers. A trait that modifies five stats therefore formats its five bonuses five times to produce five identical lines. A recalculation calls AddModifier for the unit's traits and for the traits of its available soldiers, so the repetition adds up for large rosters.

My plan is a small anonymous namespace at the top of game. FindStat returns the first stat of a list with an id, or null, and says nothing about a miss. FindStatOrLog wraps it and logs the existing error for a missing id. ContainsId answers the membership question that MarkRelevant asks of a plain list of ints. ModifierLine composes one complete line from the trait and the source name. All of these are local to this source, so the class declaration stays as it is.

The split between the silent search and the logging one matters. It would be tempting to let AddModifier call trait.statModifiers.GetStat(s.statId), since that is already a lookup by id. But a trait normally modifies only a few stats, and GetStat treats a missing id as an error, so every stat that the trait does not mention would produce a log line. AddModifier must keep skipping those stats silently, while both GetStat overloads must keep reporting a miss.

I also considered turning the loop in AddModifier round, so that it walks the trait's modifiers and looks up each one in the set. That changes results. A trait that lists id 20 twice, with 0.2 and 0.3, adds 0.2 today, and the comment in the loop says so; walking the modifiers would add both. A set that held the same id twice would also change, because today both entries receive the bonus and a lookup in the set would reach only the first. Keeping the outer loop over stats preserves both behaviours. An index by id is not worthwhile either: a unit has 29 stats, and an index would have to be kept in step with a public vector.

Take a set with stats 20 and 26, and a trait whose title and display name are both "Marksman", with 0.2 for stat 20 and -0.1 for stat 26, applied with the source "Unit 1". Today the loop composes "Unit 1: Marksman - Marksman +0.20 -0.10 " plus a line end twice, once for each stat. With the new code it composes that line at stat 20 and appends the same string again at stat 26. The bonuses grow by 0.2 and -0.1 and both texts are identical to today's, but GetText runs once instead of twice.

The line is composed at the first match and not before the loop, so a trait that modifies no stat of the set still composes no text at all. An empty string can safely mean "not composed yet", because a finished line always contains the separators and the line end, even when the source is empty and the trait has no title. Reusing the line relies on the trait's text staying constant during the loop. That holds when the target is a unit's own set; only applying a trait to its own statModifiers would break it, and that is not a meaningful call.

For GetStat, a set with ids 0 to 28 that is asked for 29 logs "CampaignStatSet.GetStat: the set has no stat 29" once and returns nullptr today, through either overload. The new helper logs the same text once and returns null for both. The comment at the head of the source describes the matching only as linear searches, so I will extend it to name the helpers and the first-match rule.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a trait that touches two stats and leaves the same line on both, a trait that lists an id twice and adds only the first bonus, and a trait without a title, whose line keeps both separators. For lookup, a write through the non-const overload should be readable through the const one, and a missing id should log exactly one error, while AddModifier with unmatched ids should log none.

@@ -1,8 +1,9 @@
 /*
  * Turns base values and trait modifiers into the clamped values of a stat set. A rebuild resets
  * the bonuses, adds each trait through AddModifier, trims the texts once and then recalculates;
- * until that last step, value still holds the previous result. Stats are matched by id through
- * linear searches, and AddModifier and MarkRelevant ignore ids the set does not hold.
+ * until that last step, value still holds the previous result. Every match by id goes through the
+ * linear searches FindStat and ContainsId; of several stats with one id, FindStat takes the first.
+ * AddModifier and MarkRelevant ignore ids the set does not hold.
  */
 #include "campaign/campaign_stat_set.h"
 
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The first stat of the list with that id, or null. Stats is a const or a non-const vector of
+// CampaignStat, and the stat found is exactly as writable as the list.
+template <class Stats>
+auto* FindStat(Stats& stats, int id) {
+    const auto it = std::find_if(stats.begin(), stats.end(), [id](const CampaignStat& s) { return s.statId == id; });
+    return it == stats.end() ? nullptr : &*it;
+}
+
+// FindStat for a caller that expects the id to be there: a missing one is logged as an error.
+template <class Stats>
+auto* FindStatOrLog(Stats& stats, int id) {
+    auto* const stat = FindStat(stats, id);
+    if (!stat) engine::Debug::LogError(fmt::format("CampaignStatSet.GetStat: the set has no stat {}", id));
+    return stat;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "<source>: <title> - <trait text>\n"; a trait without a title leaves that part empty. Never
+// empty itself, as the separators are always there.
+std::string ModifierLine(const QX_PerkSO& trait, const std::string& sourceName) {
+    const std::string title = trait.title ? trait.title->GetText() : std::string();
+    return sourceName + CampaignStatSet::kSourceSeparator + title + CampaignStatSet::kTitleSeparator +
+           trait.GetText() + CampaignStatSet::kLineEnd;
+}
+
+}  // namespace
+
 void CampaignStat::Recalculate() { value = engine::Mathf::Clamp(baseValue + bonus, min, max); }
 
 CampaignStatSet::CampaignStatSet(const QX_StatsTemplateSO& statsTemplate) { Init(statsTemplate); }
@@ -30,16 +63,11 @@
 }
 
 CampaignStat* CampaignStatSet::GetStat(int id) {
-    // Const can be cast away because this overload is called on a non-const set, so the stat found
-    // is itself writable.
-    return const_cast<CampaignStat*>(static_cast<const CampaignStatSet&>(*this).GetStat(id));
+    return FindStatOrLog(stats, id);
 }
 
 const CampaignStat* CampaignStatSet::GetStat(int id) const {
-    for (const CampaignStat& s : stats)
-        if (s.statId == id) return &s;
-    engine::Debug::LogError(fmt::format("CampaignStatSet.GetStat: the set has no stat {}", id));
-    return nullptr;
+    return FindStatOrLog(stats, id);
 }
 
 void CampaignStatSet::ResetBonuses() {
@@ -57,19 +85,20 @@
 
 void CampaignStatSet::MarkRelevant(const QX_UnitSO& unit) {
     for (CampaignStat& s : stats)
-        s.isRelevant = std::find(unit.relevantStatIds.begin(), unit.relevantStatIds.end(), s.statId) !=
-                       unit.relevantStatIds.end();
+        s.isRelevant = ContainsId(unit.relevantStatIds, s.statId);
 }
 
 void CampaignStatSet::AddModifier(const QX_PerkSO& trait, const std::string& sourceName) {
+    // The same for every stat the trait changes, so it is composed once, at the first match; a
+    // trait that changes no stat of the set composes none.
+    std::string line;
     for (CampaignStat& s : stats) {
-        const auto& mods = trait.statModifiers.stats;
         // Only the first match counts: a trait listing one id twice, with 0.2 and 0.3, adds 0.2.
-        const auto m = std::find_if(mods.begin(), mods.end(), [&](const CampaignStat& x) { return x.statId == s.statId; });
-        if (m == mods.end()) continue;
-        s.bonus += m->bonus;
-        s.modifierText += sourceName + kSourceSeparator + (trait.title ? trait.title->GetText() : std::string()) +
-                          kTitleSeparator + trait.GetText() + kLineEnd;
+        const CampaignStat* modifier = FindStat(trait.statModifiers.stats, s.statId);
+        if (!modifier) continue;
+        if (line.empty()) line = ModifierLine(trait, sourceName);
+        s.bonus += modifier->bonus;
+        s.modifierText += line;
     }
 }
 
